TScrollBar takes any int for Min and Max, but very wide ranges break it. Setting Max to INT_MAX with Min 0 corrupts PageSize and makes later page sizes get ignored. A line or page step close to the limits of int can jump to the opposite end. Ranges wider than Windows allows for a scroll bar reach the window unchanged. Every range that int can express should work, including page size, stepping and dragging to the last position. On ranges beyond the Windows limit, dragging may be slightly coarser and the window's own scroll info may differ from the control's. Other ranges must behave as they do now.

The bar keeps its range, page and position as plain ints, and its arithmetic assumes that the size of the range is an int too. Both SetParams and SetPageSize compute FMax - FMin + 1 in int. That is fine for 0 to 100, but the expression overflows as soon as the range holds more than INT_MAX positions. Min 0 with Max INT_MAX is already such a range, and it is a natural choice for somebody who wants a bar with practically no upper limit.

The damage from that overflow is lasting. With Min 0, Max INT_MAX and the default page of 0, the sum typically wraps to -2147483648. SetParams then finds that 0 is greater than that number and stores -2147483648 in FPageSize. UpdateInfo casts it to UINT and gives the window a page of 2147483648. A later SetPageSize(20) compares 20 with the same wrapped number and returns early, so the page can no longer be set to anything sensible.

DoScroll has a second overflow of the same kind. It copies FPosition into an int and applies the step before it clamps. Take a bar from INT_MIN to INT_MAX that stands at INT_MIN with a SmallChange of 1. SB_LINEUP computes INT_MIN - 1, which typically wraps to INT_MAX. The clamps accept that value because it lies inside the range, so a step up from the first position lands on the last one. Clamping after the step only helps if the step itself cannot wrap.

The third problem is the window. Windows documents that the difference between the maximum and the minimum of a scroll bar must not exceed MAXLONG, which equals INT_MAX. UpdateInfo passes FMin and FMax straight through, so a range such as -2000000000 to 2000000000 has a difference of 4000000000 and breaks that rule. Correct arithmetic in the control does not cure this, because the window still receives a range that it is not required to handle.

One simple answer would be to reject such ranges with an exception. I do not want that, because Min and Max are ints, and calls that succeed today would start to raise. Clamping the range silently would be worse, since Max would read back as something other than what was assigned. The control can keep exact values in its own fields, so only the conversion to the window has to give way.

For the arithmetic, I count the positions in int64_t through one small helper, RangeCount, which SetPageSize and SetParams share. The widest range holds 4294967296 positions, which fits easily. When SetParams trims the page, the count is smaller than an int page, so casting it back to int is safe. For Min 0 and Max INT_MAX the count is 2147483648, the page stays 0, and SetPageSize(20) is accepted.

For the window, I put the conversion into a file-local class, TWindowScale. If the difference between Max and Min fits the Windows limit, every value passes through unchanged. Otherwise the window gets a range that starts at 0 and has half the size. Halving is always enough: the largest possible difference is 4294967295, and half of it, rounded down, is exactly INT_MAX. I prefer a fixed factor of two to scaling down to some round number, because it loses the least precision and is easy to check by hand.

The range from -2000000000 to 2000000000 shows the mapping. At position 0 with no page, the window gets 0 to 2000000000 and position 1000000000. If the user drags the thumb to 1500000000 in the window, the control gets -2000000000 + 3000000000, which is 1000000000. Under the present lines the window is handed -2000000000, 2000000000 and a page made from the wrapped value -294967295.

The page needs care because 0 has its own meaning, a thumb of fixed size. Rounding a halved page of 1 down would turn it into 0, so I round up with FPageSize - FPageSize / 2. This form also avoids adding 1 to a page that may be INT_MAX. With a page of 1000 on the same range, the window gets a page of 500 and its thumb stops at 1999999501. The highest position of the control is 1999999001.

Rounding also matters on the way back from a drag. From INT_MIN to INT_MAX without a page, the window's last position is 2147483647, and doubling it gives 2147483646 in the control, one short of Max. I therefore map the window's end directly to the control's highest position. The opposite case is a thumb that is pressed but not moved. On the earlier range, position 5 is shown as 1000000002, which converts back to 4. When the shown value matches the current position, I keep the exact position, so pressing the thumb does not shift it.

In DoScroll the working position becomes int64_t, so the existing step and clamp lines can stay as they are. INT_MIN - 1 is then an ordinary number below FMin and is clamped to INT_MIN. OnScroll takes its position as int&, so the clamped value has to be copied into an int before the call, and SetPosition must use that same variable or a handler's correction would be lost. The thumb cases convert both nTrackPos and the 16-bit fallback, since both are positions of the window.

Ordinary callers should notice nothing. The gallery sets a page of 20 after choosing a kind, and a test calls SetParams(99, 0, 20) and expects an exception for a minimum of 10 with a maximum of 5. None of these comes near the limits, and for such ranges the conversion returns its input. The one visible difference is for code that reads the scroll info of the window directly on an extremely wide range, where it gets halved values. Any such reader probably cares only about the proportions.

A test should pin down that SetMax(INT_MAX) leaves PageSize at 0 and that a page of 20 is accepted afterwards. It should also send SB_LINEUP at INT_MIN and expect the position to stay there. For the window side, it can set -2000000000 to 2000000000 and read back 0 and 2000000000 with GetScrollInfo. An ordinary range of 0 to 100 belongs beside it, to show that its values still reach the window unscaled.

@@ -1,5 +1,63 @@
 // TScrollBar: a thin wrapper over the system's SCROLLBAR control.
 #include "StdCtrls.h"
+
+#include <climits>
+#include <cstdint>
+
+namespace {
+
+// The number of positions from Min to Max. It is 64-bit because Min 0 and Max INT_MAX already
+// make one more than an int can hold.
+int64_t RangeCount(int Min, int Max) {
+  return static_cast<int64_t>(Max) - Min + 1;
+}
+
+// The highest position the thumb can take with a page: Max 100 and PageSize 10 give 91.
+int TopPosition(int Max, int PageSize) {
+  return PageSize > 0 ? Max - (PageSize - 1) : Max;
+}
+
+// Converts between the positions of the control and those of its window.
+//
+// Windows allows at most INT_MAX between the minimum and the maximum of a scroll bar. A range
+// within that limit goes to the window as it is. A wider one is halved and counted from 0:
+// Min INT_MIN and Max INT_MAX become 0 and INT_MAX.
+class TWindowScale {
+ public:
+  TWindowScale(int AMin, int AMax, int APageSize)
+      : FMin(AMin),
+        FMax(AMax),
+        FPageSize(APageSize),
+        FHalved(RangeCount(AMin, AMax) - 1 > INT_MAX) {}
+
+  int Min() const { return ToWindow(FMin); }
+  int Max() const { return ToWindow(FMax); }
+  // Rounded up: a page of 1 must not become 0, which means a thumb of fixed size.
+  int PageSize() const { return FHalved ? FPageSize - FPageSize / 2 : FPageSize; }
+
+  int ToWindow(int Position) const {
+    if (!FHalved) return Position;
+    return static_cast<int>((static_cast<int64_t>(Position) - FMin) / 2);
+  }
+
+  // The control's position for the one Shown by the window; Current is the position it has now.
+  int64_t FromWindow(int Shown, int Current) const {
+    if (!FHalved) return Shown;
+    // A thumb that has not moved keeps the exact position, which halving may have rounded.
+    if (Shown == ToWindow(Current)) return Current;
+    // The window's end is the control's end, even where doubling falls one short of it.
+    if (Shown >= TopPosition(Max(), PageSize())) return TopPosition(FMax, FPageSize);
+    return FMin + static_cast<int64_t>(Shown) * 2;
+  }
+
+ private:
+  int FMin;
+  int FMax;
+  int FPageSize;
+  bool FHalved;
+};
+
+}  // namespace
 
 VODED_BEGIN_CLASS(TScrollBar)
     .Property("Kind", &TScrollBar::Kind, &TScrollBar::SetKind)
@@ -37,10 +95,12 @@
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   info.fMask = SIF_ALL;
-  info.nMin = FMin;
-  info.nMax = FMax;
-  info.nPage = static_cast<UINT>(FPageSize);
-  info.nPos = FPosition;
+  // A range too wide for the window reaches it halved.
+  const TWindowScale scale(FMin, FMax, FPageSize);
+  info.nMin = scale.Min();
+  info.nMax = scale.Max();
+  info.nPage = static_cast<UINT>(scale.PageSize());
+  info.nPos = scale.ToWindow(FPosition);
   SetScrollInfo(FHandle, SB_CTL, &info, TRUE);
 }
 
@@ -55,7 +115,7 @@
 void TScrollBar::SetPageSize(int Value) {
   // Values outside 0 to the size of the range are ignored; for example, Min 0 and Max 99 allow a
   // page of at most 100.
-  if (FPageSize == Value || Value < 0 || Value > FMax - FMin + 1) return;
+  if (FPageSize == Value || Value < 0 || Value > RangeCount(FMin, FMax)) return;
   FPageSize = Value;
   UpdateInfo();
 }
@@ -69,7 +129,8 @@
   const bool moved = APosition != FPosition;
   FMin = AMin;
   FMax = AMax;
-  if (FPageSize > FMax - FMin + 1) FPageSize = FMax - FMin + 1;
+  const int64_t count = RangeCount(FMin, FMax);
+  if (FPageSize > count) FPageSize = static_cast<int>(count);
   FPosition = APosition;
   UpdateInfo();
   if (moved) Change();
@@ -88,10 +149,9 @@
   // Scroll codes past SB_ENDSCROLL are ignored; SB_ENDSCROLL itself keeps the position but still
   // reaches OnScroll.
   if (code > SB_ENDSCROLL) return;
-  int pos = FPosition;
-  // This is the highest position the thumb can take with a page: Min 0, Max 100 and PageSize 10
-  // give 91.
-  const int top = FMax - (FPageSize > 0 ? FPageSize - 1 : 0);
+  // 64-bit, so that a step near the limits of int cannot wrap to the other end before the clamp.
+  int64_t pos = FPosition;
+  const int top = TopPosition(FMax, FPageSize);
   switch (code) {
     case SB_LINEUP:
       pos -= FSmallChange;
@@ -111,7 +171,10 @@
       SCROLLINFO info{};
       info.cbSize = sizeof(info);
       info.fMask = SIF_TRACKPOS;
-      pos = GetScrollInfo(FHandle, SB_CTL, &info) ? info.nTrackPos : HIWORD(Message.WParam);
+      // Either one is a position of the window, which shows very wide ranges halved.
+      const int shown =
+          GetScrollInfo(FHandle, SB_CTL, &info) ? info.nTrackPos : HIWORD(Message.WParam);
+      pos = TWindowScale(FMin, FMax, FPageSize).FromWindow(shown, FPosition);
       break;
     }
     case SB_TOP:
@@ -125,10 +188,12 @@
   }
   if (pos < FMin) pos = FMin;
   if (pos > top) pos = top;
+  // Once clamped, the position fits an int again.
+  int scrollPos = static_cast<int>(pos);
   // OnScroll gets the clamped position by reference and may change it before SetPosition applies
   // it.
-  Scroll(static_cast<TScrollCode>(code), pos);
-  SetPosition(pos);
+  Scroll(static_cast<TScrollCode>(code), scrollPos);
+  SetPosition(scrollPos);
 }
 
 void TScrollBar::Dispatch(TMessage& Message) {
